When a file has to be written in place and the disk fills up halfway, the save destroys the old content: the user is left with a cut-off file and a report that it may be incomplete. The same happens to a new file made directly under its own name in a folder that won't let it be removed. A save that lacks disk space should find that out before the first byte is written, wherever the file system can tell. The old file then stays whole and the report says so; a new file that cannot be removed is left empty rather than partial.

The weak spot is `write_in_place`. It takes the lock, seeks to the start and hands the whole content to `write_all`. If that fails after some bytes went through, the old file is cut to the length that was written. By then the start of the old content is overwritten and the rest is gone. The only harmless failure is the one with `written == 0`, where the old file is reported as kept.

A full disk is the failure most likely to come halfway. The blocks the file already has take the first part of the content, and the error arrives only when the write needs a new block. So the case where we could have known in advance is the one that does the damage.

Take an old file of 4096 bytes in one 4096-byte block, new content of 10000 bytes, and one free block on the disk. Today the write puts 8192 bytes down, fails with `ENOSPC`, and the file is cut to 8192 bytes of the new content. Neither the old version nor the new one exists any more.

`in_place_if_it_fits` already tries to avoid this by comparing the content with the larger of the file's length and its blocks, but it guards only saves whose new file ran out of room. The measure also has a gap. A sparse file may be 1048576 bytes long with only its first 4096 bytes on disk. Content of 20000 bytes passes the comparison, yet on a full disk the write stops at 4096, where the hole begins.

Linux can answer the question beforehand: `fallocate` with `FALLOC_FL_KEEP_SIZE` gives a file its blocks without changing its length or content. I want `write_in_place` to ask for them right after the lock is taken and before anything is written. If the answer is `ENOSPC` or `EDQUOT`, the save ends there with "the old file is kept". In the first example the claim needs two more blocks and finds one, so the 4096 old bytes survive.

I considered keeping a copy of the overwritten bytes and putting them back after a failure. `write_in_place` uses `old_` only for writing, so the copy would need a second open with read permission, and a crash between the two writes would still lose the file. Applying the existing room comparison to every save in place is no answer either: it would refuse any file that grows beyond its blocks, even on an empty disk.

The claim should be made only when blocks are really missing. A file may store small or compressed content without ordinary blocks, and asking for blocks for a rewrite that fits could be refused where a plain write succeeds. So I ask first whether the content exceeds the room, and otherwise whether `SEEK_HOLE` finds a hole before the end of both the content and the file. For the sparse example the hole at 4096 lies below 20000, so the blocks are claimed. A file system that knows no holes gives the file's end or an error, and then nothing is claimed.

On a compressing file system, growing content might squeeze into less space than the claim asks for, so a save can be refused that a plain write would have finished. I accept that, because the old file is intact and the report is true. It does mean that the promise in the opening comment should be about losing nothing a plain write would have kept, rather than about doing nothing worse.

A file system that doesn't support the call must behave as it does now. Any error other than the two that mean no room lets the write go ahead unclaimed. A signal can interrupt a long claim, and on some file systems a restart begins again from nothing, so I limit the retries to ten and then write without the claim.

Claimed blocks can lie past the end of the file, and they shouldn't stay there after a failure. Truncating the file to its present length normally frees them. That is needed when the claim itself fails, since it may have been met in part, and when it succeeds but the write fails with nothing written. After a partial write the existing `ftruncate` to `written` already does it. Holes inside the file that got blocks keep them, but they still read as zeros. The modification time may move even though the content is kept.

Order matters in two ways. The claim has to come after `lock_for_writing`, because another save in place could change the file's size before we hold the lock. It also has to come before the seek to 0, because `SEEK_HOLE` moves the file position. If that seek then fails, the claimed blocks go back there too.

`finish_exclusive` has the same problem in another form. It writes a file that already bears its final name, and when `remove_made` cannot remove it, whatever was written stays. With 10000 bytes of content and 8192 free, today that can be a partial file. With the claim first, `written` is still 0 and the existing message "an empty file is left" applies. If the claim succeeds and the write fails later, I give the spare blocks back before the removal is tried, as long as `new_` is still open. A new file renamed into place doesn't need any of this, since its failed write never touches the old content.

The test seams deserve care. `files_fail_writes_after` describes a disk where nothing more may be written, but the claim should not consult it, nor the error chosen for `kWriteInPlace`. Tests that use them probably expect the cut file and the "may be incomplete" text, and that path still exists for a write that fails after all. They should therefore keep passing, with the claim quietly succeeding on the real disk underneath.

A new test needs a disk that is really small, such as a tmpfs with a size limit. It should save growing content in place, then check that the old bytes and length are unchanged and that the report ends in "the old file is kept". A second case should use a sparse old file whose length exceeds the content while the disk is full. A third should make `kWriteInPlace` fail for growing content and check that the block count afterwards is what it was. A successful growing save should still leave exactly the new content.

@@ -5,8 +5,11 @@
 // folder whose entries may be renamed and removed, no mount at the name.
 // Otherwise, and wherever the new file fails for want of room or its rename is
 // refused, the old file, kept open until then, is written in place: whole, in
-// one write at its start, then cut to that length and synced. Nothing is ever
-// done worse than a plain write would do it.
+// one write at its start, then cut to that length and synced. A write that
+// cannot be taken back (in place, or under the file's own name in a folder that
+// lets nothing go) first claims the blocks it lacks, so that a full disk says no
+// before a byte is written; where blocks cannot be claimed, the write is tried
+// as it is. Nothing is ever lost that a plain write would have kept.
 #include "platform/files/output_file.h"
 
 #include <fcntl.h>
@@ -35,6 +38,9 @@
 // Another save in place holds the file's lock for a moment; after this many
 // tries, 10 ms apart, the file is written all the same.
 constexpr int kLockTries = 100;
+// A signal may cut a claim of blocks short; after this many tries the file is
+// written without one.
+constexpr int kClaimTries = 10;
 
 // base, cut to leave room, plus a suffix that nobody can guess ahead.
 std::string fresh_temp_name(const std::string& base, size_t name_max) {
@@ -167,6 +173,50 @@
     return error != 0 ? error : closed;
 }
 
+// The bytes that the file described by info has room for: its length, or its
+// blocks where they reach further.
+off_t room_of(const struct stat& info) {
+    return std::max<off_t>(info.st_size, static_cast<off_t>(info.st_blocks) * 512);
+}
+
+// True when length bytes written from the start of the file open at fd take
+// blocks that it does not have: past its room, or in a hole of a sparse file.
+// Moves the file's position.
+bool needs_blocks(int fd, const struct stat& info, off_t length) {
+    if (length > room_of(info)) return true;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return hole >= 0 && hole < std::min<off_t>(length, info.st_size);
+}
+
+// Frees the blocks that a claim put past the end of the file open at fd.
+void give_room_back(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) != 0) {
+        // The blocks stay with the file; its content is as it was.
+    }
+}
+
+// Gives the file open at fd the blocks that length bytes from its start lack,
+// its length and content unchanged. 0 when the write may go on, claimed telling
+// whether blocks were given, or the error that says there is no room. A file
+// system that cannot claim blocks is no obstacle: the write itself then tells.
+// Moves the file's position where the file is not empty.
+int claim_room(int fd, size_t length, bool& claimed) {
+    claimed = false;
+    const off_t end = static_cast<off_t>(length);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !needs_blocks(fd, now, end)) return 0;
+    int error = 0;
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, end) != 0 ? errno : 0;
+        if (error != EINTR) break;
+    }
+    claimed = error == 0;
+    if (claimed) return 0;
+    give_room_back(fd);  // a claim that failed may have been met in part
+    return no_room(error) ? error : 0;
+}
+
 // Takes the lock that saves in place share, so that two of them never mix;
 // after a while without it the file is written all the same.
 void lock_for_writing(int fd) {
@@ -371,13 +421,18 @@
     return synced_folder();
 }
 
+// Writes the file made under its own name. Its folder may not let it go again,
+// so room for all of it is claimed first: without room it stays empty at worst.
 std::string OutputFile::finish_exclusive() {
+    bool claimed = false;
     size_t written = 0;
-    int error = 0;
-    if (write_all(new_.get(), content_, FileCall::kWriteNewFile, written, error)) {
+    int error = claim_room(new_.get(), content_.size(), claimed);
+    if (error == 0 && write_all(new_.get(), content_, FileCall::kWriteNewFile, written, error)) {
         error = sync_and_close(new_);
     }
     if (error == 0) return synced_folder();
+    // Should the file have to stay, it does so without the blocks it did not use.
+    if (claimed && new_) give_room_back(new_.get());
     return failed_write(error, remove_made()  ? "no file was made"
                                : written == 0 ? "an empty file is left"
                                               : "the file may be incomplete");
@@ -388,20 +443,30 @@
 std::string OutputFile::in_place_if_it_fits() {
     struct stat now {};
     if (::fstat(old_.get(), &now) != 0) return failed_write(errno);
-    const off_t room = std::max<off_t>(now.st_size, static_cast<off_t>(now.st_blocks) * 512);
-    if (static_cast<off_t>(content_.size()) > room) return failed_write(no_room_);
+    if (static_cast<off_t>(content_.size()) > room_of(now)) return failed_write(no_room_);
+    // Holes within that room still need blocks: write_in_place claims them.
     return write_in_place();
 }
 
 std::string OutputFile::write_in_place() {
     way_ = Way::kInPlace;
     lock_for_writing(old_.get());
+    // The old file is whole until the first byte is written: a full disk is to
+    // say so now. The claim comes before the seek, as it moves the position.
+    bool claimed = false;
+    if (const int refused = claim_room(old_.get(), content_.size(), claimed)) {
+        return failed_write(refused, "the old file is kept");
+    }
     size_t written = 0;
     int error = 0;
     if (::lseek(old_.get(), 0, SEEK_SET) != 0) {
         error = errno;
+        if (claimed) give_room_back(old_.get());
     } else if (!write_all(old_.get(), content_, FileCall::kWriteInPlace, written, error)) {
-        if (written == 0) return failed_write(error, "the old file is kept");
+        if (written == 0) {
+            if (claimed) give_room_back(old_.get());
+            return failed_write(error, "the old file is kept");
+        }
         // Nothing of the old file is left behind what was written.
         if (::ftruncate(old_.get(), static_cast<off_t>(written)) != 0) {
             // The report says already that the file may be incomplete.
